The program step overview shows, for each step, the clock time of its time base, such as a wake-up time, a bed time, sunrise or sunset. When someone changes one of these times on a module or a thermostat controller, the steps themselves stay the same, so Outdated still calls the rows current and the overview keeps showing and sorting by the old time. Outdated should also answer true when an alarm time or the solar calendar behind a listed step has changed since Fill. Any change to such a calendar may count, even one for another day.

Outdated compares StepsSignature with the FSignature that Fill stored. As the name and the file comment suggest, that signature probably covers the fields of the listed steps and nothing that lies outside them; I still have to check this in its body. A row holds more than that, because TBaseTimes::Of reads the clock time the step counts from out of the module. A step based on the second bed time, for example, gets its time from GetAlarm2FromInterface. If that alarm moves, the step is untouched, the signature stays equal, and the row keeps a time that is no longer true.

Take a step with tbBedTime2 on a module whose second bed time is 22:00 when Fill runs. Someone then sets the bed time to 23:00. Provided StepsSignature sees only the step, it returns the same number before and after, so Outdated returns false. With the base time mixed in, the stored signature contains 79200000 ms and the new one contains 82800000 ms. The two signatures then differ, barring a hash collision, and Outdated returns true.

I don't want a second copy of the rules for which time base reads which alarm, because the two would drift apart. The first part of Of already answers that question for fixed times, controller rows and the four alarm bases, and none of it needs FNow. So that part becomes a static function, OnAnyDay, which returns an optional QTime and gives nothing when the base is the sun. Of calls it first and falls through to the cached sunrise and sunset as before, so the BaseTime of each row stays the same.

Sunrise and sunset need a different treatment, because their clock time depends on the day that Fill receives as now, while Outdated has no such parameter. Storing the day would need a new member in the class, and reading the system clock inside Outdated could compare against a different day from the one the rows were made for. I mix in the calendar itself instead: the date, sunrise and sunset of each of its cycles. If one cycle's sunrise moves from 08:30 to 08:40, its mixed value changes from 30600000 to 31200000 ms, whatever day the rows show.

This makes the sun case somewhat generous. Correcting a December entry marks rows made in June as outdated, although their sunrise is unaffected, and a changed sunset counts for a module that has only sunrise steps. The price is probably one unnecessary reload, which is cheaper than showing a wrong time. The passing of a day is a different matter, since nothing in the installation changes then, and I leave that to whoever supplies now.

The new RowsSignature starts from StepsSignature and walks the listed steps a second time for their base times. Folding this into StepsSignature would save one walk, but that function would then have to know TBaseTimes, and a separate function keeps the step fields apart from the times behind them. The calendar is mixed in once per module, which relies on a module's steps arriving in one run, the same assumption Fill makes with FModules.back(). The comment on Outdated has to speak of two walks.

Fill and Outdated must both switch to RowsSignature, otherwise every comparison would fail as soon as one step is listed. With no steps listed neither walk mixes anything, so RowsSignature adds nothing to what StepsSignature gives for an empty list. A step at a fixed time contributes its own Time again, which is harmless: a 12:00 step mixes in 43200000 both at Fill and later, so it does not make the rows outdated by itself. The overview form already asks Outdated about its rows, so it benefits without any change of its own.

A test should fill the rows and check that Outdated is false while nothing has moved. It should then change, one at a time, an alarm time behind a listed step, the bed time of a controller whose listed step uses it, and one calendar cycle on a module with a sunrise step, expecting true each time and false again after a new Fill. It should also change an alarm time that no listed step uses and expect false, because only the bases of listed steps are read.

@@ -1,7 +1,8 @@
 /*
  * Turns the installation's program steps into flat rows with integer sort keys, and sorts, filters
  * and checks these rows. VisitListedSteps decides which steps are listed and feeds both MakeRow
- * and StepsSignature, so the rows and the signature that Outdated compares cover the same steps.
+ * and the signature that Outdated compares, so the rows and the signature cover the same steps. The
+ * signature also takes in the alarm times and solar calendars that these steps count from.
  * Steps from a TKMQ14's sensor programs are first converted by ControllerStep and marked as
  * controller rows, which the later functions treat apart. Sorting and checking work on a vector of
  * row indices and leave the rows in place. Rows keep plain pointers to modules and channels, so
@@ -131,8 +132,8 @@
 public:
     explicit TBaseTimes(const QDateTime& now) : FNow(now) {}
 
-    // Gives the clock time that the step's offset counts from; MakeRow adds the offset itself.
-    QTime Of(TModule& module, const TProgramStep_V2& step, bool controllerRow)
+    // The clock time of a time base that does not depend on the day; nothing for sunrise and sunset.
+    static std::optional<QTime> OnAnyDay(TModule& module, const TProgramStep_V2& step, bool controllerRow)
     {
         if (step.TimeBase() == TTimeBase::tbFixedTime)
             return step.Time();
@@ -150,6 +151,14 @@
         case TTimeBase::tbBedTime2: return GetAlarm2FromInterface(&module).BedTime().Time();
         default: break;
         }
+        return std::nullopt;
+    }
+
+    // Gives the clock time that the step's offset counts from; MakeRow adds the offset itself.
+    QTime Of(TModule& module, const TProgramStep_V2& step, bool controllerRow)
+    {
+        if (const auto base = OnAnyDay(module, step, controllerRow))
+            return *base;
         // One cached module is enough because the steps arrive module by module, and FNow does not
         // change during a fill, so the module alone identifies the cached times.
         if (FSunModule != &module) {
@@ -164,6 +173,31 @@
     const TModule* FSunModule = nullptr;
     std::unique_ptr<TSolarCalendarCycle> FSun;
 };
+
+// StepsSignature together with the times that the listed steps count from, which the rows show too.
+uint64_t RowsSignature(TQuorix& installation)
+{
+    uint64_t hash = StepsSignature(installation);
+    const TModule* calendarModule = nullptr;
+    VisitListedSteps(installation, [&](TModule& module, const TProgramStep_V2& step, bool controllerRow) {
+        if (const auto base = TBaseTimes::OnAnyDay(module, step, controllerRow)) {
+            Mix(hash, uint64_t(uint32_t(base->msecsSinceStartOfDay())));
+            return;
+        }
+        // The day of the rows is not known here, so the whole calendar counts, once per module.
+        if (calendarModule == &module)
+            return;
+        calendarModule = &module;
+        const TSolarCalendar& calendar = GetSolarCalendarFromInterface(&module);
+        for (int i = 0; i < calendar.Count(); ++i) {
+            const TSolarCalendarCycle& cycle = calendar.GetCycle(i);
+            Mix(hash, uint64_t(cycle.Date().toJulianDay()));
+            Mix(hash, uint64_t(uint32_t(cycle.Sunrise().msecsSinceStartOfDay())) |
+                          uint64_t(uint32_t(cycle.Sunset().msecsSinceStartOfDay())) << 32);
+        }
+    });
+    return hash;
+}
 
 // With Monday as 0, the weekly keys run from 0 for every day over 1 for Monday to 7 for Sunday and
 // on to the groups of days. Monthly keys start at 100, which keeps the two ranges apart.
@@ -225,7 +259,7 @@
         if (!controllerRow && (FModules.empty() || FModules.back() != &module))
             FModules.push_back(&module);
     });
-    FSignature = StepsSignature(installation);
+    FSignature = RowsSignature(installation);
 }
 
 void TOverviewRows::Clear()
@@ -235,11 +269,11 @@
     FSignature = 0;
 }
 
-// Costs a full walk over the listed steps. It compares with the stored number and does not follow
-// the pointers in the rows.
+// Costs two full walks over the listed steps. It compares with the stored number and does not
+// follow the pointers in the rows.
 bool TOverviewRows::Outdated(TQuorix& installation) const
 {
-    return StepsSignature(installation) != FSignature;
+    return RowsSignature(installation) != FSignature;
 }
 
 // The last column in the list is the main key. With a key held, a listed column is taken out and
